The federation tests wait for things the service writes a moment after it answers: a count in the database, or a message on the home page. Four such waits each spell out their own retry loop, with the same fifty tries and the same pause. The database waits also write the query twice, once for the loop and once for the value that is checked, so the two can drift apart. I want those four waits to share one retry rule and to check the very value that ended the wait. Each must still allow five seconds, and no check may be lost.

Four places wait for an outcome by polling. `jobsLeftOnceDone` waits for the `jobs` table to empty, the delivery test waits for the count of `followers` to become 2, the test of a failing Accept waits for one job with `attempts > 0`, and the listening-service test waits for the home page to say "refused your token (401)". Each contains a `for` loop with `tries < 50` and a sleep of 100 ms. The five seconds that result appear only in the comment above `jobsLeftOnceDone`; in the other places a reader has to multiply.

The cause of the awkwardness is that these loops wait but do not hand anything back. In the two count waits that go on to check the count, the loop condition reads the database and throws the value away, and the same statement is then run again for the result. Whoever changes one of the two strings has to remember the other, or the test waits for one thing and judges another. The Accept test has a different gap: nothing checks the count it waits for, so if the loop runs out, the failure shows up only in the next line, as an unexpected list of job kinds.

I will put the loop in one small template, `onceItIs`, which takes a way to read a value and a test of that value, and returns the last value read. Two thin helpers sit on top of it: `sqlOnceItIs` for the first column of a statement's first row, and `homeOnceItHas` for the home page. Their names follow `fileTextOnceItHas`, which the test kit already provides and which has the same contract: the text once it holds what is wanted, or as it stands when time is up.

A simpler candidate is a helper that takes only a condition and returns nothing. It would remove the repeated loops, but every caller would still have to read the value a second time in order to check it, which is the part most likely to go wrong. Returning the value solves both problems. It also gives a useful failure message, because the expectation prints what was last seen rather than just that a wait timed out.

Take the followers count, and suppose it reads "5" twice and then "2". The present loop runs the query three times, sleeps twice, and then `EXPECT_EQ` runs it a fourth time. With `sqlOnceItIs` there are three reads and two sleeps, and the third value is the one compared with "2". If the count stays at "5", the present code makes fifty reads in the loop and one in the expectation, with fifty sleeps. The new loop makes one read up front and one after each of its fifty sleeps, so the limit is again 51 reads and five seconds of sleeping, and the check fails showing "5".

The home page wait differs slightly. `home` starts out empty, so the present loop always sleeps 100 ms before the first request and makes at most fifty requests. The new helper asks at once and may ask 51 times. This is harmless: a page without the message simply leads to another try, and the expectation on "refused your token (401)" still decides the outcome. The check that the token does not appear runs on that same final page, as it does now.

In the Accept test I will turn the bare wait into an expectation that the count is "1". This asks nothing new of the service, since the line after it already requires exactly one job with `attempts = 1`, of kind `accept`. The followers check now compares a string instead of a vector with one element. Nothing is lost there, because `count(*)` without grouping always gives one row.

Both statements passed to `sqlOnceItIs` by the tests, and the one in `jobsLeftOnceDone`, are counts, so taking the first row is as safe as the `[0]` in the present loops. `jobsLeftOnceDone` keeps its name, its result and its comment, so the tests that call it need no change. These tests exercise the helpers themselves, so I see no need for a separate test of the polling.

@@ -94,13 +94,37 @@
         return answer ? answer->status : 0;
     }
 
+    // What `read` gives once it is as wanted, or as it stands after five seconds.
+    template <typename Read, typename Wanted>
+    static auto onceItIs(const Read& read, const Wanted& wanted)
+    {
+        auto value = read();
+        for (int tries = 0; tries < 50 && !wanted(value); ++tries) {
+            std::this_thread::sleep_for(100ms);
+            value = read();
+        }
+        return value;
+    }
+
+    // The first column of the statement's first row once it is `wanted`, or after five seconds.
+    std::string sqlOnceItIs(const std::string& statement, const std::string& wanted) const
+    {
+        return onceItIs([&] { return sql(statement)[0]; },
+                        [&](const std::string& value) { return value == wanted; });
+    }
+
+    // The person's home page once it holds `needle`, or after five seconds.
+    static std::string homeOnceItHas(Visitor& person, const std::string& needle)
+    {
+        return onceItIs([&] { return person.get("/fb/tnlouserhome.php")->body; },
+                        [&](const std::string& page) { return page.find(needle) != std::string::npos; });
+    }
+
     // How many jobs are left once none is (the outcomes are written a moment after the answers),
     // or after five seconds.
     std::string jobsLeftOnceDone()
     {
-        for (int tries = 0; tries < 50 && sql("SELECT count(*) FROM jobs")[0] != "0"; ++tries)
-            std::this_thread::sleep_for(100ms);
-        return sql("SELECT count(*) FROM jobs")[0];
+        return sqlOnceItIs("SELECT count(*) FROM jobs", "0");
     }
 
     static const KeyPair& strangersKey()
@@ -373,9 +397,7 @@
     shared.answer(Elsewhere::Inbox::gone);
     ann.postSong("Song - Two");
     shared.arrivals(5);
-    for (int tries = 0; tries < 50 && sql("SELECT count(*) FROM followers")[0] != "2"; ++tries)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(sql("SELECT count(*) FROM followers"), std::vector<std::string>{"2"})
+    EXPECT_EQ(sqlOnceItIs("SELECT count(*) FROM followers", "2"), "2")
         << "the three followers behind the gone inbox are removed";
 
     shared.answer(Elsewhere::Inbox::huge);
@@ -586,8 +608,7 @@
     elsewhere.answer(Elsewhere::Inbox::fail);
     ASSERT_EQ(deliver(elsewhere, "bo", elsewhere.follow("bo", actorOf("ann")), "/fb/inbox"), 202);
     ASSERT_EQ(typesOf(elsewhere.arrivals(1)), std::vector<std::string>{"Accept"});
-    for (int tries = 0; tries < 50 && sql("SELECT count(*) FROM jobs WHERE attempts > 0")[0] != "1"; ++tries)
-        std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(sqlOnceItIs("SELECT count(*) FROM jobs WHERE attempts > 0", "1"), "1") << "the failed send is counted";
     EXPECT_EQ(sql("SELECT kind FROM jobs WHERE attempts = 1"), std::vector<std::string>{"accept"});
 }
 
@@ -737,11 +758,7 @@
     listening.answer(Elsewhere::Inbox::refuse);
     ann.postSong("Miles Davis - So What");
     listening.arrivals(2);
-    std::string home;
-    for (int tries = 0; tries < 50 && home.find("refused your token (401)") == std::string::npos; ++tries) {
-        std::this_thread::sleep_for(100ms);
-        home = ann.get("/fb/tnlouserhome.php")->body;
-    }
+    const auto home = homeOnceItHas(ann, "refused your token (401)");
     EXPECT_NE(home.find("refused your token (401)"), std::string::npos);
     EXPECT_EQ(home.find("token-1234-abcd"), std::string::npos) << "the token is never shown back";
     EXPECT_EQ(fileText(m_log).find("token-1234"), std::string::npos) << "nor logged";
